The termination signal tests change process-wide signal dispositions and do not reliably undo it. Each test puts back only the signal it is parametrised with, although the watched object is given no particular signal, and it does so in its last statement, which a failed ASSERT skips. SIGTERM, SIGHUP or SIGINT can then stay ignored or go to the marker handler in whatever runs next in the same process, so Ctrl-C may stop working. After each test, passed or failed, all three signals should have the dispositions they had before it, and a test should check this.

Every test here changes the disposition of one signal with std::signal, keeps the returned handler in a local called before, and passes it back to std::signal in the last statement of the body. That works only if two things hold: the body reaches its last statement, and nothing but the parametrised signal has changed. Neither is guaranteed.

The first assumption fails as soon as a fatal assertion fails. ASSERT_EQ returns from the test body, so a failed raise skips the final std::signal call. An exception leaving the body has the same effect. The disposition belongs to the process, not to the test, so it outlives the fixture and is what the next test in the same binary starts from.

The second assumption is weaker still, because it can fail in a passing run. The TTerminationSignals constructor receives a callback and no signal number, and the same construction serves the instances for SIGTERM, SIGHUP and SIGINT. So one object must take over all three, whichever one the test raises. The test HeldUntilTheExitTheyStayIgnoredAfterwards expects SIG_IGN to remain after the object is destroyed, and HoldUntilExit takes no signal either. The other two signals are therefore probably left ignored as well, and nothing in the test puts them back.

Take that test in its SIGTERM instance, with all three signals at SIG_DFL beforehand. Under the present lines before is SIG_DFL, and SIGTERM returns to SIG_DFL at the end, while SIGHUP and SIGINT probably stay at SIG_IGN. If the SIGHUP instance runs next, std::signal hands it SIG_IGN as the earlier handler, and it faithfully writes SIG_IGN back. The leak then looks like a legitimate starting state. With the dispositions of all three signals saved before the body and written back after it, each instance ends with SIG_DFL for all three.

The other example is a failure in the SIGINT instance of the first test. Suppose SIGINT starts at SIG_DFL and the first raise returns a nonzero value. Today the ASSERT_EQ returns, the watched object presumably restores Marker as it is destroyed, and the write-back never happens, so SIGINT keeps running the empty Marker function. Pressing Ctrl-C during later tests then does nothing. With the restoration outside the body, the same failure is still reported, but SIGINT is back at SIG_DFL before another test starts.

A destructor is the right place for the restoration, because it runs on every way out of a scope. I put it in a small class, TDispositionKeeper, which records the three dispositions when constructed and writes them back when destroyed. The fixture holds one as a member, so no test body has to remember anything. I considered SetUp and TearDown, which would also run after a failed assertion. A separate class has the advantage that a test can create a second one in an inner block and observe what it does, whereas the effect of TearDown can only be seen from a later test.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare FKeeper ahead of the others, which makes its construction the first and its destruction the last among them. Any signal change made while QCoreApplication exists is then covered too, whether or not Qt makes one. The watched objects are locals in the test bodies, so they are gone before the fixture is destroyed, and the keeper always has the final word over what an object leaves behind.

For saving and restoring I use sigaction rather than std::signal. The present code stores only the handler pointer, and std::signal then reinstalls it with whatever flags and mask it uses by default. A disposition that was installed with its own flags or mask would come back slightly different. The full struct sigaction carries those, so the exact earlier state returns. Reading with a null new action also leaves the disposition untouched. Installing Marker or SIG_IGN stays with std::signal, so the conditions under test do not change.

The system calls can fail in principle, and the keeper must not make things worse in that case. If reading a disposition fails, a zeroed struct would look like a request for SIG_DFL, so I store an entry only after a successful read. Both failures are reported through EXPECT_EQ, which is nonfatal and so does not try to return from a constructor or destructor. I also delete the copy operations, since a second owner of the same saved state would write it back at the wrong moment.

The list of signals now serves two purposes: the keeper walks it, and the suite is instantiated over it. I define it once as WatchedSignals and pass it to ValuesIn, so that a signal added to the tests is also saved and restored. The order remains SIGTERM, SIGHUP, SIGINT, and the parameter values are the same.

The new test should pin down the harder case, which is the signals that the test does not raise. It installs Marker for all three, opens a block with its own keeper and a watched object, raises the parameter, waits for the call, and calls HoldUntilExit. In that block the object is declared after the keeper and so is destroyed first. Afterwards each of the three must be Marker again. If the keeper handled only the parametrised signal, the other two would probably be SIG_IGN there and the check would fail. I do not assert SIG_IGN for those two, because that rests on my inference about the object.

The existing checks all stay as they are. The expectations that Marker comes back, that an ignored signal stays ignored, and that a held one ends as SIG_IGN are evaluated inside the bodies, before the fixture's keeper acts, so it cannot hide a wrong result. The bodies merely lose their before local and the closing write-back. The opening comment of the file says that each test puts the earlier disposition back, so it has to say instead that the fixture does this for all three signals.

@@ -2,9 +2,10 @@
  * Checks, for each of SIGTERM, SIGHUP and SIGINT, that while a TTerminationSignals object lives, a
  * raised signal does not end the test process. Instead it reaches the object's callback later,
  * from the Qt event loop, with one call per signal. Each test first installs a known disposition
- * with std::signal, so it can check what the object leaves behind once destroyed, and puts the
- * earlier disposition back at the end. The fixture owns the QCoreApplication whose event loop
- * delivers the calls and the vector that records them.
+ * with std::signal, so it can check what the object leaves behind once destroyed. The fixture
+ * puts the earlier dispositions of all three signals back after each test, passed or failed. It
+ * also owns the QCoreApplication whose event loop delivers the calls and the vector that records
+ * them.
  */
 #include "platform/os/termination_signals.h"
 
@@ -29,6 +30,41 @@
   return action.sa_handler;
 }
 
+// A TTerminationSignals object is not told which signal to watch, so a test that raises one of
+// these may still change the disposition of the others.
+constexpr int WatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Remembers the dispositions of all watched signals and puts them back when it goes out of scope.
+// A failed ASSERT returns from the test body at once, so a last statement there may never run.
+class TDispositionKeeper {
+ public:
+  TDispositionKeeper() {
+    for (const int signal : WatchedSignals) {
+      TSaved saved = {signal, {}};
+      const int result = sigaction(signal, nullptr, &saved.FAction);
+      EXPECT_EQ(result, 0) << "cannot read the disposition of signal " << signal;
+      // Without this check an unread entry would later reset the signal to SIG_DFL.
+      if (result == 0)
+        FBefore.push_back(saved);
+    }
+  }
+  ~TDispositionKeeper() {
+    // The whole struct goes back, so flags and mask return along with the handler.
+    for (const TSaved& saved : FBefore)
+      EXPECT_EQ(sigaction(saved.FSignal, &saved.FAction, nullptr), 0)
+          << "cannot put back the disposition of signal " << saved.FSignal;
+  }
+  TDispositionKeeper(const TDispositionKeeper&) = delete;
+  TDispositionKeeper& operator=(const TDispositionKeeper&) = delete;
+
+ private:
+  struct TSaved {
+    int FSignal;
+    struct sigaction FAction;
+  };
+  std::vector<TSaved> FBefore;
+};
+
 class TerminationSignals : public ::testing::TestWithParam<int> {
  protected:
   // Runs the event loop until the signals arrived, for at most 10 s.
@@ -39,6 +75,8 @@
     while (FReceived.size() < count && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
+  // Declared first, so it is destroyed last and undoes whatever happened during the test.
+  TDispositionKeeper FKeeper;
   int FArgc = 1;
   char FName[8] = "signals";
   char* FArgv[1] = {FName};
@@ -52,7 +90,7 @@
   const int signal = GetParam();
   // A marker handler instead of the default lets the end of the test tell a restored disposition
   // from one reset to SIG_DFL.
-  const Handler before = std::signal(signal, Marker);
+  std::signal(signal, Marker);
   {
     TTerminationSignals watched([this](int received) { FReceived.push_back(received); });
     ASSERT_EQ(std::raise(signal), 0);
@@ -64,14 +102,13 @@
     EXPECT_EQ(FReceived, (std::vector<int>{signal, signal})) << "each signal is one call";
   }
   EXPECT_EQ(Disposition(signal), &Marker) << "the previous handler comes back";
-  std::signal(signal, before);
 }
 
 TEST_P(TerminationSignals, OneStartedIgnoredStaysIgnored) {
   const int signal = GetParam();
   // Started with the signal ignored, the raise below is discarded, and the object must neither
   // record it nor leave anything but SIG_IGN.
-  const Handler before = std::signal(signal, SIG_IGN);
+  std::signal(signal, SIG_IGN);
   {
     TTerminationSignals watched([this](int received) { FReceived.push_back(received); });
     EXPECT_EQ(Disposition(signal), SIG_IGN);
@@ -80,12 +117,11 @@
     EXPECT_TRUE(FReceived.empty());
   }
   EXPECT_EQ(Disposition(signal), SIG_IGN);
-  std::signal(signal, before);
 }
 
 TEST_P(TerminationSignals, HeldUntilTheExitTheyStayIgnoredAfterwards) {
   const int signal = GetParam();
-  const Handler before = std::signal(signal, Marker);
+  std::signal(signal, Marker);
   {
     TTerminationSignals watched([this](int received) { FReceived.push_back(received); });
     ASSERT_EQ(std::raise(signal), 0);
@@ -100,10 +136,26 @@
   }
   EXPECT_EQ(Disposition(signal), SIG_IGN) << "a late signal does not end the program by itself";
   ASSERT_EQ(std::raise(signal), 0);
-  std::signal(signal, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, TerminationSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+TEST_P(TerminationSignals, AHeldObjectLeavesNothingToTheNextTest) {
+  const int signal = GetParam();
+  for (const int each : WatchedSignals)
+    std::signal(each, Marker);
+  {
+    // The inner block stands for a whole test: the object goes first, then the keeper.
+    const TDispositionKeeper keeper;
+    TTerminationSignals watched([this](int received) { FReceived.push_back(received); });
+    ASSERT_EQ(std::raise(signal), 0);
+    DeliverUntil(1);
+    EXPECT_EQ(FReceived, std::vector<int>{signal});
+    watched.HoldUntilExit();
+  }
+  for (const int each : WatchedSignals)
+    EXPECT_EQ(Disposition(each), &Marker) << "signal " << each << " is not as it was before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminationSignals, ::testing::ValuesIn(WatchedSignals),
                          [](const ::testing::TestParamInfo<int>& param) {
                            // Names each instance after its signal, so failures read as SIGTERM,
                            // SIGHUP or SIGINT instead of an index.
